The console knows which values can stand for many command parameters, but it often fails to offer them. Completion works for a plain parameter such as `THING` or `on|off`. An optional `[on|off]` is offered as `[on` and `off]`, and `[THING]` or `THING...` gets nothing from values added for `THING`. Later arguments of a repeatable last parameter get nothing either. Completion should offer the proper values in these cases. `help` followed by a command name should also list the values added for that command's parameters, since completion is the only way to discover them now. Plain `help` should stay a short list.

The parameter strings of a command carry notation as well as a name. Brackets mean that the parameter is optional, and "..." in the last one means that any number of arguments may follow. `takes` understands both, because it counts the parameters without a leading bracket as required and asks `isEndless` about the last one. `valuesOf` understands neither. It treats the whole string as the name, so the same parameter means one thing when a command is run and another when its values are wanted.

The clearest symptom is an optional choice. For a parameter written `[on|off]`, `valuesOf` sees the bar and splits the raw string, which gives `[on` and `off]`. After the command name and a blank, completion offers exactly those two words, and neither is what the user should type. With the parameter stripped of its notation first, the split gives `on` and `off`, which are the real choices.

The lookup of added values has the same weakness. If values are added for `THING` and a command declares `[THING]` or `THING...`, then `m_values.value(parameter)` looks for a key that includes the brackets or the dots and finds nothing. The author of a command would have to register the same function once for every spelling, which is easy to forget and gives no hint when it is forgotten.

A third gap is the position. `completions` takes the parameter at index `words.size() - name.size()`. Suppose a command `play` has the single parameter `THING...`, and `lamp` and `radio` are added for `THING`. For the line `play lamp ` the index is 1, so `parameters.value(1)` is an empty string and nothing is offered, although `takes` accepts a second argument. Under the new rule, index 1 falls back to the last parameter because that one is endless, its bare name is `THING`, and the offer is `lamp` and `radio`.

I therefore want one small function that returns a parameter without its notation, and one that returns the parameter an argument fills. The second has to ask the same question that `takes` asks about the last parameter, so I move that question into `isOpenEnded` and let both use it. Otherwise the rule for repeatable parameters would stand in two places and could drift apart. The condition in `takes` keeps its meaning: the argument count must reach `required`, and it may exceed the parameter count only when the command is open-ended.

An alternative is to strip the notation when values are added, so that the table only holds bare names. I prefer to do it at lookup. Some code may already register values under a spelling with brackets, and perhaps with a different function than for the plain name. Looking up the exact spelling first, and the bare name only as the default, keeps any such registration working and still lets one registration for `THING` serve the other spellings.

Fixing completion alone still leaves the values out of reach for someone who does not complete at a terminal. Besides the completion on the console, the simulator's panel also enqueues command lines, and a script has no completion at all. `help` prints a synopsis and a description, so it shows `THING` without saying what a `THING` can be. Since `valuesOf` already answers that question, `help` with a name is the natural place to show the answer.

I limit this to the case where a name is given. Plain `help` goes through every command, and adding values there would call every registered function and bury the overview. With a name, the values go below the description in the same column, one line per parameter, labelled with the bare name. For a command `turn` with the parameters `on|off` and `THING`, `help turn` now prints only the synopsis and the description. Afterwards it also prints `THING: lamp radio`. The choices `on|off` are skipped there, because the synopsis already spells them out.

The values are joined with `joinWords` instead of commas. It puts quotes around a value that contains blanks, so what help shows can be typed back as it stands. I also remove repeated values and sort the rest, so that the line does not depend on the order in which the function returns them. If a command has the same parameter twice, the two lines would be identical, so one of them is dropped.

Several edge cases need to stay quiet. A parameter without added values, or whose function currently returns an empty list, gets no line in help. A command with no parameters makes `parameterAt` return an empty string, as before, and so does an argument beyond the last parameter of a command that is not open-ended. For a repeatable parameter I do not hide values that are already on the line, because nothing in the notation says that repeating one is wrong.

No signature changes, so callers of `completions` and `addValues` keep compiling. The existing interpreter tests use `on|off` and `THING` in their plain spelling, and those take the same path to the same result. The text that `help` prints for a named command does grow when values are registered for its parameters. That is intended, but anything that compares such output literally would have to know about it.

Tests should pin completion of `[on|off]` to `off` and `on`, and should show that values added for `THING` reach both `[THING]` and `THING...`. They should also check the second and third argument of a repeatable parameter, and that a command without one still offers nothing past its last parameter. For help, one case should register values including one with a blank and expect it in quotes, and another should check that plain `help` prints no values. A case with different functions for `[THING]` and `THING` would protect the preference for the exact spelling.

@@ -66,6 +66,22 @@
     return parameter.contains(QLatin1String("..."));
 }
 
+/// Returns \a parameter without the notation for optional and repeated ones: "URL" for "[URL...]".
+QString bareParameter(const QString &parameter)
+{
+    QString bare = parameter;
+    bare.remove(QLatin1String("..."));
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+/// Returns whether the last parameter of \a command stands for any number of arguments.
+bool isOpenEnded(const Command &command)
+{
+    return !command.parameters.isEmpty() && isEndless(command.parameters.constLast());
+}
+
 // Every parameter not written in brackets is required, and no more arguments than parameters are
 // allowed unless the last one contains "...". For {"ID", "[ACTION]"} that is 1 or 2 arguments, for
 // {"TEXT..."} 1 or more, for {"[COMMAND...]"} any number, none included.
@@ -76,8 +92,17 @@
         std::count_if(parameters.cbegin(), parameters.cend(), [](const QString &parameter) {
             return !parameter.startsWith(QLatin1Char('['));
         });
-    const bool endless = !parameters.isEmpty() && isEndless(parameters.constLast());
-    return arguments >= required && (endless || arguments <= parameters.size());
+    return arguments >= required && (isOpenEnded(command) || arguments <= parameters.size());
+}
+
+/// Returns the parameter that the argument at \a index is for, or an empty string if \a command
+/// takes no argument there.
+QString parameterAt(const Command &command, qsizetype index)
+{
+    const QStringList &parameters = command.parameters;
+    if (index >= parameters.size() && isOpenEnded(command))
+        return parameters.constLast();
+    return parameters.value(index);
 }
 
 QString synopsis(const Command &command)
@@ -165,11 +190,12 @@
         const QStringList name = nameOf(command);
         // A command whose name goes on past the words typed offers its next name word; one whose
         // name the words already contain offers the values of the parameter at the argument's
-        // position. For "click " the words are ["click"], so the values for "ID" are offered.
+        // position, and an endless last parameter counts for all further positions. For "click "
+        // the words are ["click"], so the values for "ID" are offered.
         if (name.size() > words.size() && beginsWith(name, words))
             candidates.append(name.at(words.size()));
         else if (!wantsName && beginsWith(words, name))
-            candidates += valuesOf(command.parameters.value(words.size() - name.size()));
+            candidates += valuesOf(parameterAt(command, words.size() - name.size()));
     }
     // Keeps the candidates that begin with the partly typed word, then removes repeats, which
     // arise where several commands share a first word, and sorts them.
@@ -186,11 +212,14 @@
 QStringList Interpreter::valuesOf(const QString &parameter) const
 {
     const QLatin1Char bar('|');
-    // A parameter such as "on|off" lists its own values; any other is looked up among those given
-    // to addValues(), and gives none if no function was added for it.
-    if (parameter.contains(bar))
-        return parameter.split(bar);
-    const Values values = m_values.value(parameter);
+    const QString bare = bareParameter(parameter);
+    // A parameter such as "on|off" or "[on|off]" lists its own values. Any other is looked up among
+    // those given to addValues(), first as it is written and then by its bare name, so that the
+    // values for "ID" also serve "[ID]" and "ID...". It gives none if no function was added for
+    // either.
+    if (bare.contains(bar))
+        return bare.split(bar);
+    const Values values = m_values.value(parameter, m_values.value(bare));
     return values ? values() : QStringList();
 }
 
@@ -345,7 +374,8 @@
     }
 }
 
-/// Prints the commands whose name begins with \a name.
+/// Prints the commands whose name begins with \a name. Unless \a name is empty, the values that
+/// were added for their parameters follow each of them.
 void Interpreter::help(const QStringList &name, const Finish &finish)
 {
     bool isFound = false;
@@ -365,6 +395,26 @@
         // The field width -helpColumn pads left on the right to helpColumn characters, so the
         // descriptions line up.
         m_transcript.say(QStringLiteral("  %1  %2").arg(left, -helpColumn).arg(command.help));
+        // The list of all commands stays an overview, without values.
+        if (name.isEmpty())
+            continue;
+        QStringList choices;
+        for (const QString &parameter : command.parameters) {
+            const QString bare = bareParameter(parameter);
+            // The synopsis already shows the values of a parameter such as "on|off".
+            if (bare.contains(QLatin1Char('|')))
+                continue;
+            QStringList values = valuesOf(parameter);
+            if (values.isEmpty())
+                continue;
+            values.removeDuplicates();
+            values.sort();
+            // Quoted where needed, so that a value can be typed as it is shown.
+            choices.append(QStringLiteral("%1: %2").arg(bare, joinWords(values)));
+        }
+        choices.removeDuplicates();
+        for (const QString &choice : std::as_const(choices))
+            m_transcript.say(QStringLiteral("  %1  %2").arg(QString(), -helpColumn).arg(choice));
     }
     if (isFound)
         finish(Outcome::Done, {});
